The readings table in the value readback tests checks only the verdict. A row marked wrong therefore passes even if the reader heard nothing in the sentence, so the row does not show that the right numbers were heard and rejected. Let a row also state which numbers must be heard, in order and with their signs, and state them for clear near misses in the table. Also cover number order: a range said in the opposite order to the written one must be wrong unless any order is allowed. Check this with drawn ranges in all seven languages.

The table test walks over `readings` and compares `says_written_values` with `r.right`. It also calls `heard_numbers`, but it only joins the result into a string for the failure message. The comment above that loop says so openly: the numbers are gathered only for the message. So the test computes the most telling output of the reader and then never checks it.

This matters most on rows where `right` is false. As the header describes the reader, a reading that it finds different and a reading that it cannot tell are treated alike: neither is said. A false verdict therefore has two possible causes. Either the reader heard the words and found the wrong number, or it heard nothing useful at all. The present check accepts both.

Take the French row with the written runs 20 and 30 and the words "vingt à trois euros". The row expects false. A reader that hears 20 and 3 gives false, and the row passes. A reader that has lost its French words and hears an empty list would presumably also give false, and the row passes again. If the row states that 20 and 3 must be heard, the first reader still passes, while the second fails with a message that shows the empty list.

The sign rows have the same weakness. For the written run 5 with a minus sign, "five degrees" must be wrong. That is meant to show that the missing sign is noticed, but the verdict does not prove that the five was heard. If "five degrees" must be heard as 5 and "minus five degrees" as -5, the pair shows that the sign is what separates them. The header promises that a negative number is heard with its sign, so this expectation rests on documented behaviour.

I want the expectation to be optional on each row, as a new last member of `Reading` that defaults to an empty vector. Rows that do not mention it keep compiling and keep their present check, because the struct is an aggregate and `leeway` already works this way. An empty vector means that the row makes no statement. The cost is that a row cannot demand that nothing is heard. No row needs that today, and a separate flag for it would be more machinery than the table deserves.

An alternative would be to derive the expected numbers from `runs`. That fails exactly where the check is useful, because on a wrong row the heard numbers differ from the written ones. It would also fail on some right rows, since a number may be said digit by digit. Stating the numbers by hand keeps the table readable and makes each near miss explain itself.

I do not fill in every row. "two hundred to thirty zero dollars" stays without a list, because how the final zero is grouped with the thirty is a detail that the header does not settle. The rows I do fill are those where place value leaves one sensible answer, such as 42 and 1 for "forty two one", 1005 for "eintausendfünf" and 200000 for "दो लाख". A test should pin down what the reader promises and not accidents of how it is built.

Order is the second thing to pin down. `Leeway` has `any_order` for dates and fractions, which may say their parts in another order than written. It follows that without this flag the order counts. I add an English pair for the written runs 300 and 200 with "two hundred to three hundred dollars": wrong with no leeway, right with `any_order`. Both rows state 200 and 300 as heard, so the flag is the only difference between them. A French row for 30 and 20 repeats the wrong half.

The loop then has to keep the vector instead of a ready-made string. It stores the result of `heard_numbers`, compares the verdict as before, and compares the vector only where the row states one. The string for messages moves into a small helper, `listed`, which keeps the same form with a space after each number. The old comment that the numbers serve only the message would become false, so it goes. Both checks are EXPECT checks, so one failing row still does not hide the rows after it.

Hand-written rows cover few values, so I also add a test that draws ranges. For each of de, en, es, fr, hi, ja and zh it says two numbers with the language's own word between them, such as "bis", "to" or "から". The number words come from `icuSpellout`, the tests' own source, and I do not use the reader's own `spell_out`. That way the reader is not tested against itself.

Each drawn range gets five checks. The heard list must be the two numbers in the order said. The runs as said must be right. The same runs swapped must be wrong without leeway and right with `any_order`. Finally, the upper number written one higher must be wrong. For a drawn 20 and 30 in German, "zwanzig bis dreißig" must be heard as 20 and 30, be right for 20 and 30, be wrong for 30 and 20, and be wrong for 20 and 31.

The bounds need some care. The lower number starts at 2, because the word for one doubles as an article in several of these languages and would blur what is tested. The upper number is drawn from one above the lower number up to 99, so the two always differ. If they could be equal, the swapped runs would be the same as the written ones and the wrong check would fail for no good reason. The check that is one off can reach a written 100, which is still not what was said.

German needs one more step. ICU puts soft hyphens inside its compound number words, while the German words in the table have none. I remove U+00AD from the spelled-out words before they reach the reader, so that the drawn readings look like the hand-written ones. Whether the reader also copes with soft hyphens is a separate question, and this test should not depend on it.

The new test uses its own generator with a fixed seed, so it cannot shift the values that other generators draw. The failure messages give the language, the sentence and the heard list, which is what someone needs to reproduce a failure by hand. I still have to run the whole file to confirm the stated lists, because they rest on the header's description of `heard_numbers`. If one disagreed, I would look at the reader's behaviour first before touching the expectation.

@@ -34,7 +34,18 @@
   // scale_may_follow. "ten million dollars" for 10 stands in the table twice, right with the third
   // flag and wrong without it.
   Leeway leeway = {};
+  // The numbers that must be heard in `spoken`, in the order said and with their signs. They matter
+  // most where `right` is false: the verdict alone would also suit a reader that heard nothing.
+  // Left empty, the row says nothing about them and only the verdict is checked.
+  std::vector<long long> heard = {};
 };
+
+// The numbers for a failure message, each followed by a space.
+static std::string listed(const std::vector<long long>& numbers) {
+  std::string out;
+  for (long long v : numbers) out += std::to_string(v) + " ";
+  return out;
+}
 
 TEST(ValueReadback, TellsRightReadingsFromWrongOnesInEveryLanguage) {
   // Many right rows have a near miss beside them, such as "two hundred to thirty zero" for 200 and
@@ -49,11 +60,14 @@
       {"en", {{"2002"}}, "two thousand two", true},
       {"en", {{"4021"}}, "four thousand twenty one", true},
       {"en", {{"4021"}}, "four zero two one", true},
-      {"en", {{"4021"}}, "forty two one", false},
-      {"en", {{"200"}, {"300"}}, "two hundred to three hundred dollars", true},
+      {"en", {{"4021"}}, "forty two one", false, Leeway{}, {42, 1}},
+      {"en", {{"200"}, {"300"}}, "two hundred to three hundred dollars", true, Leeway{}, {200, 300}},
+      // The same words for the runs the other way round: only the leeway for order makes them right.
+      {"en", {{"300"}, {"200"}}, "two hundred to three hundred dollars", false, Leeway{}, {200, 300}},
+      {"en", {{"300"}, {"200"}}, "two hundred to three hundred dollars", true, Leeway{true, false, false}, {200, 300}},
       {"en", {{"200"}, {"300"}}, "two hundred to thirty zero dollars", false},
-      {"en", {{"5", true}}, "minus five degrees", true},
-      {"en", {{"5", true}}, "five degrees", false},
+      {"en", {{"5", true}}, "minus five degrees", true, Leeway{}, {-5}},
+      {"en", {{"5", true}}, "five degrees", false, Leeway{}, {5}},
       {"en", {{"09"}, {"00"}}, "nine o'clock", true},
       {"en", {{"3"}, {"05"}}, "three oh five", true},
       {"en", {{"3"}, {"14"}}, "three point one four", true},
@@ -77,35 +91,39 @@
       {"zh", {{"1015"}}, "一千零一十五", true},
       {"zh", {{"110"}}, "一百一十", true},
       {"zh", {{"10"}}, "十", true},
-      {"de", {{"1500"}}, "eintausendfünf", false},
-      {"fr", {{"98"}}, "quatre-vingt-dix-huit", true},
-      {"fr", {{"20"}, {"30"}}, "vingt à trente euros", true},
-      {"fr", {{"20"}, {"30"}}, "vingt à trois euros", false},
-      {"es", {{"200"}, {"300"}}, "doscientos a trescientos euros", true},
+      {"de", {{"1500"}}, "eintausendfünf", false, Leeway{}, {1005}},
+      {"fr", {{"98"}}, "quatre-vingt-dix-huit", true, Leeway{}, {98}},
+      {"fr", {{"20"}, {"30"}}, "vingt à trente euros", true, Leeway{}, {20, 30}},
+      {"fr", {{"30"}, {"20"}}, "vingt à trente euros", false, Leeway{}, {20, 30}},
+      {"fr", {{"20"}, {"30"}}, "vingt à trois euros", false, Leeway{}, {20, 3}},
+      {"es", {{"200"}, {"300"}}, "doscientos a trescientos euros", true, Leeway{}, {200, 300}},
       {"es", {{"101"}}, "ciento uno", true},
       {"es", {{"2101"}}, "dos mil ciento uno", true},
-      {"hi", {{"200"}, {"300"}}, "दो सौ से तीन सौ रुपये", true},
-      {"hi", {{"15"}}, "पंद्रह", true},
-      {"hi", {{"200000"}}, "दो लाख", true},
-      {"zh", {{"200"}, {"300"}}, "二百到三百元", true},
+      {"hi", {{"200"}, {"300"}}, "दो सौ से तीन सौ रुपये", true, Leeway{}, {200, 300}},
+      {"hi", {{"15"}}, "पंद्रह", true, Leeway{}, {15}},
+      {"hi", {{"200000"}}, "दो लाख", true, Leeway{}, {200000}},
+      {"zh", {{"200"}, {"300"}}, "二百到三百元", true, Leeway{}, {200, 300}},
       {"zh", {{"200"}, {"300"}}, "二百到三十零元", false},
       {"zh", {{"2000"}, {"3000"}}, "两千到三百零元", false},
       {"zh", {{"2005"}}, "二千零五", true},
       {"zh", {{"2020"}}, "二〇二〇年", true},
-      {"zh", {{"3", true}}, "零下三摄氏度", true},
-      {"zh", {{"3", true}}, "三摄氏度", false},
-      {"ja", {{"5"}, {"20"}}, "五月二十日", true, Leeway{true, false, false}},
-      {"ja", {{"5", true}, {"3"}}, "マイナス五から三度", true},
-      {"ja", {{"5", true}, {"3"}}, "五から三度", false},
+      {"zh", {{"3", true}}, "零下三摄氏度", true, Leeway{}, {-3}},
+      {"zh", {{"3", true}}, "三摄氏度", false, Leeway{}, {3}},
+      {"ja", {{"5"}, {"20"}}, "五月二十日", true, Leeway{true, false, false}, {5, 20}},
+      {"ja", {{"5", true}, {"3"}}, "マイナス五から三度", true, Leeway{}, {-5, 3}},
+      {"ja", {{"5", true}, {"3"}}, "五から三度", false, Leeway{}, {5, 3}},
       {"ja", {{"12000"}}, "一万二千", true},
   };
   for (const Reading& r : readings) {
-    std::string heard;
-    // Gathered only for the failure message; the verdict below does not depend on it.
-    for (long long v : heard_numbers(r.lang, r.spoken)) heard += std::to_string(v) + " ";
+    const std::vector<long long> heard = heard_numbers(r.lang, r.spoken);
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     EXPECT_EQ(says_written_values(r.lang, r.runs, r.spoken, r.leeway), r.right)
-        << r.lang << " \"" << r.spoken << "\" heard as [" << heard << "]";
+        << r.lang << " \"" << r.spoken << "\" heard as [" << listed(heard) << "]";
+    // Only where the row states its numbers; see Reading::heard.
+    if (!r.heard.empty()) {
+      EXPECT_EQ(heard, r.heard)
+          << r.lang << " \"" << r.spoken << "\" heard as [" << listed(heard) << "], not as [" << listed(r.heard) << "]";
+    }
   }
 }
 
@@ -242,4 +260,57 @@
   std::cout << "[reader, fr] " << checked << " readings checked\n";
 }
 
+
+// Ranges in every language the reader knows: two numbers with the language's
+// own word between them. Both must be heard in the order said, and written
+// the other way round they are right only with the leeway for order. Values
+// from a seed, number words from ICU.
+TEST(ValueReadback, RangesAreHeardInTheOrderSaidInEveryLanguage) {
+  using voxlet::itn::testing::icuSpellout;
+  struct Range {
+    const char* lang;
+    // What is said between the numbers, with spaces where the language writes them.
+    const char* between;
+  };
+  const std::vector<Range> ranges = {
+      {"de", " bis "}, {"en", " to "}, {"es", " a "}, {"fr", " à "},
+      {"hi", " से "},  {"ja", "から"}, {"zh", "到"},
+  };
+  // ICU puts soft hyphens (U+00AD) inside its German compounds. They are taken out, so that the
+  // words look like the hand-written ones in the table above.
+  const auto said = [](const char* lang, long v) {
+    const std::string soft_hyphen = "\xC2\xAD";
+    std::string s = icuSpellout(lang, v);
+    for (auto at = s.find(soft_hyphen); at != std::string::npos; at = s.find(soft_hyphen, at))
+      s.erase(at, soft_hyphen.size());
+    return s;
+  };
+  std::mt19937 rng(9698);
+  const auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const Leeway any_order{true, false, false};
+  int checked = 0;
+  for (const Range& range : ranges) {
+    for (int i = 0; i < 40; ++i) {
+      // From 2, because the word for one is also an article in several of the languages. The two
+      // always differ, or the swapped runs below would be the written ones again.
+      const int low = draw(2, 98), high = draw(low + 1, 99);
+      const std::string spoken = said(range.lang, low) + range.between + said(range.lang, high);
+      const std::vector<long long> expected{low, high};
+      const std::vector<long long> heard = heard_numbers(range.lang, spoken);
+      const std::string about = std::string(range.lang) + " \"" + spoken + "\" heard as [" + listed(heard) + "]";
+      EXPECT_EQ(heard, expected) << about;
+
+      const std::vector<WrittenRun> written{{std::to_string(low)}, {std::to_string(high)}};
+      const std::vector<WrittenRun> swapped{{std::to_string(high)}, {std::to_string(low)}};
+      const std::vector<WrittenRun> one_off{{std::to_string(low)}, {std::to_string(high + 1)}};
+      EXPECT_TRUE(says_written_values(range.lang, written, spoken, {})) << about;
+      EXPECT_FALSE(says_written_values(range.lang, swapped, spoken, {})) << about << " for swapped runs";
+      EXPECT_TRUE(says_written_values(range.lang, swapped, spoken, any_order)) << about << " for runs in any order";
+      EXPECT_FALSE(says_written_values(range.lang, one_off, spoken, {})) << about << " for " << high + 1;
+      checked += 5;
+    }
+  }
+  std::cout << "[reader, ranges] " << checked << " readings checked\n";
+}
+
 }  // namespace value_readback_test
